With the focus on the globe, the keyboard can only step between markers. Every key other than the plain arrows is ignored, so someone without a pointer cannot turn the globe to places on its far side, zoom, or return to the view of both places after moving it. Let Shift with an arrow key turn the globe that way, plus (or equals) and minus zoom it, and Home glide back to the fitted view. A held key should move the globe smoothly. Plain arrows, pointer gestures and their glides should behave as they do today.

The keyboard handling of the globe is one switch in `keyPressEvent`. Left and Up call `moveKeyMarker(-1)`, Right and Down call `moveKeyMarker(1)`, and everything else reaches `event->ignore()`. Before the switch, any modifier except `Qt::KeypadModifier` makes the handler ignore the event. No branch touches the camera, so the keyboard can only choose among the markers of the current picture.

That matters because the marker groups of a frame leave out hidden places. A place on the far side has no marker, so no number of arrow presses reaches it. With a pointer the user drags the globe round and the marker appears. Without one, the user depends on the camera moving for some other reason. Zoom has the same gap: clusters part when the globe comes closer, but the keyboard cannot bring it closer.

The plain arrows have to keep stepping between markers, since the focus ring is built around that. Shift with an arrow is the natural neighbour for turning, and it is free because the handler ignores it at present. Plus and minus are the usual zoom keys, and Home suits the way back to the fitted view. Control, Alt and Meta combinations stay ignored, so shortcuts further up still receive them.

The plus key needs care. On many layouts plus is typed with Shift, and Qt then reports `Key_Plus` together with `ShiftModifier`. The present modifier test would reject exactly that event. I therefore accept the zoom keys with or without Shift, and I treat `Key_Equal` as zooming in, so that the unshifted key works too. The keypad modifier is still masked out, which keeps the keypad's plus and minus working and also covers platforms that set it on arrow keys.

I separate the question of what a key means from the question of what the view does about it. A small enum and a free function `keyAction` translate the event, and `keyPressEvent` switches over the result. Adding the new cases directly to the old switch would mix modifier tests into each branch, with the same camera code repeated for six keys. Free functions in an unnamed namespace are enough, because neither the translation nor the target calculation needs private state.

For the target I build a new `GlobeCamera` and pass it through `normalizeCamera`, which keeps the pitch between -70 and 75 degrees and the radius between 0.62 and 4.5 times the base radius. I could instead call `dragCamera` with invented pixel distances, but then the size of a key's step would depend on how a drag converts pixels into degrees. Since yaw and pitch are the longitude and latitude facing the viewer, adding to the yaw looks east and adding to the pitch looks north, and that is what the arrows should mean.

A fixed angle would feel wrong across the zoom range: 15 degrees is a modest step on the small globe and a leap on one four times closer. I scale the turn by `baseRadius / radius`, so the step covers roughly the same distance on screen at each zoom. Zooming multiplies or divides the radius by 1.25, so one press of minus undoes one press of plus, except where a limit intervenes.

The movement should glide, and `m_glide` with `m_moveFrom` and `m_moveTo` already does that. The obstacle is the curve. `moveGlobeCamera` and `doubleTap` both run the tween linearly, and `onGlideTick` then applies `kEaseInOutCubic` itself, so every glide starts slowly. A held key restarts the glide at each repeat. If each restart went back to the slow beginning of that curve, the globe would hardly move until the key was released.

So the curve has to belong to each glide. I pass `kEaseInOutCubic` to `animateTo` in the two existing callers and let `onGlideTick` use `m_glide.value()` as it stands. The tween runs from 0 to 1, so easing the tween gives the same fraction as easing a linear value afterwards, and those two glides keep their path and their `kGlideMs` duration. The key glide can then use `kEaseOutCubic`, which moves at once, over a shorter 250 ms.

Repeats raise a second question, namely where the next step starts. If it started from `m_camera`, each repeat would discard whatever part of the previous step had not been covered yet. While a glide runs I therefore add the step to `*m_moveTo`, and the glide itself still starts from `m_camera`, so the picture does not jump. When a fling is running instead, `m_glide` is idle, the step starts from the current camera, and `stopMotion` ends the fling, as a double tap does.

Take a camera at yaw 110, pitch 22 and radius 160 with a base radius of 160. Today Shift+Right fails the modifier test and is ignored, so the yaw stays 110. With the new code the turn is 15 degrees and the globe glides to yaw 125. A second press while the yaw is still 115 aims for 140, not 130. A plus from the same start is ignored today and will glide the radius to 200, and the next plus after it to 250.

There are three edge cases in the handler. At a limit the target equals its starting camera, so I leave the globe alone and do not set `m_userMoved`, since nothing was moved. During a drag or pinch `m_dragStartCamera` is set and the gesture positions the camera from its own start, so a glide would fight it; the key is accepted but does nothing. One limit remains: `lerpCamera` takes yaw the short way round, so if many repeats queued up before the first animation tick, the globe could turn the other way to reach the right longitude.

Home clears `m_userMoved` and calls `moveGlobeCamera`, which glides to `fitCamera` for the current user and node. Clearing the flag comes first because `moveGlobeCamera` probably gives way to a camera the user has set, and it also marks the view as fitted again. This glide has the slow start, so restarting it on repeats would hold the globe in place. For that reason Home acts on the first press only and ignores `isAutoRepeat` events.

A test should focus the view, send Shift+Right and wait for the yaw to settle 15 degrees further east at the base radius, then check that two quick presses add up to 30. It should send plus with and without Shift, press minus until the radius stops at its lower limit, and check that Home returns to the fitted camera after a turn. It should also pin down that Ctrl with an arrow is still ignored, that plain arrows still change `keyMarkerCode` and leave the camera alone, and that a double tap still ends on its target.

@@ -40,6 +40,8 @@
 constexpr int kGlowMs = 900;
 constexpr int kArrivalMs = 3200;
 constexpr int kGlideMs = 1300;
+// Short, so that the globe keeps up with a key that is held down.
+constexpr int kKeyGlideMs = 250;
 constexpr int kLandFadeMs = 400;
 // Past this a fling moves less than a pixel.
 constexpr int kInertiaMs = 3500;
@@ -415,14 +417,14 @@
     m_moveFrom = m_camera;
     m_moveTo = fitCamera(m_userCode, m_nodeCode, m_baseRadius);
     m_glide.jumpTo(0);
-    m_glide.animateTo(1, kGlideMs, QEasingCurve::Linear);
-}
-
+    m_glide.animateTo(1, kGlideMs, kEaseInOutCubic);
+}
+
+// Each glide is started with a curve of its own, so the value is eased already.
 void GlobeView::onGlideTick()
 {
     if (m_moveFrom && m_moveTo)
-        setCamera(
-            lerpCamera(*m_moveFrom, *m_moveTo, kEaseInOutCubic.valueForProgress(m_glide.value())));
+        setCamera(lerpCamera(*m_moveFrom, *m_moveTo, m_glide.value()));
 }
 
 void GlobeView::stopMotion()
@@ -718,7 +720,7 @@
     m_moveFrom = m_camera;
     m_moveTo = doubleTapTarget(m_camera, m_baseRadius);
     m_glide.jumpTo(0);
-    m_glide.animateTo(1, kGlideMs, QEasingCurve::Linear);
+    m_glide.animateTo(1, kGlideMs, kEaseInOutCubic);
 }
 
 void GlobeView::tapAt(QPointF p)
@@ -744,6 +746,78 @@
 namespace tovira {
 
 // --- Keyboard ---------------------------------------------------------------
+
+namespace {
+
+// One key press turns the globe by this angle at its base radius, and brings
+// it closer or further away by this factor.
+constexpr double kKeyTurnDegrees = 15;
+constexpr double kKeyZoomFactor = 1.25;
+
+// What a key does while the globe has the focus.
+enum class KeyAction {
+    Ignored,
+    PreviousMarker,
+    NextMarker,
+    TurnWest,
+    TurnEast,
+    TurnNorth,
+    TurnSouth,
+    ZoomIn,
+    ZoomOut,
+    ShowBothPlaces,
+};
+
+// The arrows step between the markers, and with Shift they turn the globe. Many
+// layouts have the plus on a shifted key, so the zoom keys work either way.
+KeyAction keyAction(const QKeyEvent& event)
+{
+    const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+    const bool shift = modifiers == Qt::ShiftModifier;
+    if (!shift && modifiers != Qt::NoModifier)
+        return KeyAction::Ignored;
+    switch (event.key()) {
+        case Qt::Key_Left:
+            return shift ? KeyAction::TurnWest : KeyAction::PreviousMarker;
+        case Qt::Key_Up:
+            return shift ? KeyAction::TurnNorth : KeyAction::PreviousMarker;
+        case Qt::Key_Right:
+            return shift ? KeyAction::TurnEast : KeyAction::NextMarker;
+        case Qt::Key_Down:
+            return shift ? KeyAction::TurnSouth : KeyAction::NextMarker;
+        case Qt::Key_Plus:
+        case Qt::Key_Equal:
+            return KeyAction::ZoomIn;
+        case Qt::Key_Minus:
+            return KeyAction::ZoomOut;
+        case Qt::Key_Home:
+            return shift ? KeyAction::Ignored : KeyAction::ShowBothPlaces;
+        default:
+            return KeyAction::Ignored;
+    }
+}
+
+// The camera one turn or zoom step on from `from`, within the camera's limits.
+// The closer the globe, the smaller the angle: a step looks alike at any zoom.
+GlobeCamera keyCamera(KeyAction action, const GlobeCamera& from, double baseRadius)
+{
+    double yaw = from.yaw();
+    double pitch = from.pitch();
+    double radius = from.radius();
+    const double turn = kKeyTurnDegrees * baseRadius / radius;
+    switch (action) {
+        case KeyAction::TurnWest: yaw -= turn; break;
+        case KeyAction::TurnEast: yaw += turn; break;
+        case KeyAction::TurnNorth: pitch += turn; break;
+        case KeyAction::TurnSouth: pitch -= turn; break;
+        case KeyAction::ZoomIn: radius *= kKeyZoomFactor; break;
+        case KeyAction::ZoomOut: radius /= kKeyZoomFactor; break;
+        default: break;
+    }
+    return normalizeCamera(GlobeCamera(yaw, pitch, radius), baseRadius);
+}
+
+}  // namespace
 
 std::optional<size_t> GlobeView::keyMarkerIndex() const
 {
@@ -800,22 +874,43 @@
 
 void GlobeView::keyPressEvent(QKeyEvent* event)
 {
-    if ((event->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) {
-        event->ignore();
-        return;
-    }
-    switch (event->key()) {
-        case Qt::Key_Left:
-        case Qt::Key_Up:
+    const KeyAction action = keyAction(*event);
+    switch (action) {
+        case KeyAction::Ignored:
+            event->ignore();
+            return;
+        case KeyAction::PreviousMarker:
             moveKeyMarker(-1);
             break;
-        case Qt::Key_Right:
-        case Qt::Key_Down:
+        case KeyAction::NextMarker:
             moveKeyMarker(1);
             break;
-        default:
-            event->ignore();
-            return;
+        case KeyAction::ShowBothPlaces:
+            // This glide starts slowly: begun anew with every repeat of a held
+            // key, it would not get going.
+            if (!event->isAutoRepeat() && !m_dragStartCamera) {
+                m_userMoved = false;
+                moveGlobeCamera();
+            }
+            break;
+        default: {
+            // A drag or pinch under way keeps the camera to itself.
+            if (m_dragStartCamera)
+                break;
+            // Steps add up: one that comes during a glide goes on from where
+            // that glide would have ended.
+            const GlobeCamera from = m_glide.running() && m_moveTo ? *m_moveTo : m_camera;
+            const GlobeCamera to = keyCamera(action, from, m_baseRadius);
+            if (to == from)
+                break;
+            stopMotion();
+            m_userMoved = true;
+            m_moveFrom = m_camera;
+            m_moveTo = to;
+            m_glide.jumpTo(0);
+            m_glide.animateTo(1, kKeyGlideMs, kEaseOutCubic);
+            break;
+        }
     }
     event->accept();
 }
